The missions window looks up its pictures and texts by name, and a name that nothing is registered under goes unreported. A missing text shows its raw key on screen, and a missing picture yields an invalid sprite. Please have the debug log say which picture or text is missing, and which part of the window wanted it, for the names this window's builder passes itself. A window with everything registered should add nothing to the log. A title list whose length doesn't match the number of missions should stop the build instead of being read out of bounds.

The builder passes plain string literals for its pictures and texts: "panel_m", "icon_maseki" and "button_rect" on one side, "Home.Tab.Mission", the four entries of kTitles, "Mission.Collect", "Mission.NotYet" and "Mission.Done" on the other. Nothing here checks that these names exist. SpriteBank::find returns an invalid sprite for an unknown name, and Localization::text returns the key itself when it has no entry. A typo or a renamed asset therefore survives the build of the window and has to be noticed by eye.

kTitles has a related gap. Its comment says that it needs an entry for each of MissionManager::kMissions, but the array takes its length from its initializer, and the loop indexes it with m up to kMissions. If kMissions went from 4 to 5 while kTitles kept four entries, kTitles[4] would be read past the end of the array. That is undefined behaviour, not a clear failure. Both numbers are compile-time constants, so a static_assert on std::size(kTitles) is the right diagnostic. It also rejects a list that is too long. It cannot verify the order, so the comment about the manager's order still has to be respected by hand.

For the names, World::debug is the natural channel. It writes one line to the debug log, and that log is silent unless a developer asks for it. Aborting, as World::templ does for an unknown template, would be too harsh, because a window with one missing icon still works. I also don't want a note on every successful build, since it would be noise and could disturb anything that reads the log. So the note is written only when a lookup fails.

One option is a list of all the names, checked once before the loop. That gives a single note per missing name, but the list would duplicate the literals and could drift from them when someone changes a row. I prefer two small helpers, checkedPicture and checkedText, which check a name and return it unchanged. They wrap the argument where it is used, so the name that is checked is always the name that is passed on. The widgets receive the same names, positions, sizes and colours as before.

Each helper also takes the name of the object that wants the asset. The rows, the two button faces and the cover are created with indexed names, so row.name(), ready.name(), waiting.name() and done.name() already identify the place. The heading is checked before its window exists, so it uses the literal "Home.MissionWindow". The cost is that a picture shared by the rows is reported once per row. I accept that, because four notes for rows 0 to 3 show at once that the asset itself is missing, while a single note points to one title.

Suppose "Mission.Kills" has no entry. Today the title label of mission 2 gets the text "Mission.Kills" and the log says nothing. With the check, the label is the same and the log gets "MissionWindow: no text Mission.Kills for MissionManager.Row(2)". If "icon_maseki" is not registered, the log gets "MissionWindow: no picture icon_maseki for MissionManager.Row(0)" and the same line for rows 1, 2 and 3.

The text check compares the result of Localization::text with the key, which is the documented sign of a missing entry. A text deliberately identical to its key would be reported wrongly, but with dotted keys such as these that is unlikely. Entries are added in both languages together, so checking in the current language is enough to find a missing key. The check runs while the window is being built, so pictures and texts must be registered by then. That is probably so, but the order of registerHomeTexts and the home scene's building is worth confirming. Names used inside addFramedWindow for the frame itself remain outside this check.

A test should build the window in a world with a debug log attached. With all assets registered, the log should contain no line that starts with "MissionWindow:". With one title key left out, it should contain exactly one such line, naming the key and its row. With "button_rect" left out, it should contain four, naming MissionManager.GetText(0) to MissionManager.GetText(3). The length of kTitles needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,12 @@
  * The labels and state overlays of a row go into the manager's arrays under the mission's number,
  * and the row's button calls GetReword with that same number. The mark for a waiting reward is
  * handed to the same manager but lives on the tab button.
+ * Pictures and texts are looked up by name; a name passed here that nothing is registered under
+ * is noted in the debug log while the window is built.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/home/HomeParts.h"
 #include "platform/Widgets.h"
@@ -20,21 +24,42 @@
 // Indexed by mission number, so it needs an entry for each of MissionManager::kMissions, in the
 // manager's order.
 constexpr const char* kTitles[] = {"Mission.Runs", "Mission.Stages", "Mission.Kills", "Mission.Coins"};
+static_assert(std::size(kTitles) == size_t(MissionManager::kMissions), "kTitles needs one title for each mission");
+
+void noteMissing(World& w, std::string_view kind, std::string_view name, std::string_view user) {
+    std::string line = "MissionWindow: no ";
+    line.append(kind).append(" ").append(name).append(" for ").append(user);
+    w.debug(line);
+}
+
+// Both give back the name they were handed, so each name is checked right where it is used.
+// `user` is the object that wants it, for the note.
+std::string_view checkedPicture(World& w, std::string_view sprite, std::string_view user) {
+    if (!w.sprites().find(sprite).valid()) noteMissing(w, "picture", sprite, user);
+    return sprite;
+}
+
+std::string_view checkedText(World& w, std::string_view key, std::string_view user) {
+    // A key without an entry comes back as its own text.
+    if (w.text().text(key) == key) noteMissing(w, "text", key, user);
+    return key;
+}
 }  // namespace
 
 // Four rows: what is counted, how far it is, and the collect button; a red mark on the tab while
 // a reward waits.
 Object& buildMissionWindow(World& w, Object& area, Object& badgeParent) {
-    Object& window = addFramedWindow(w, area, "Home.MissionWindow", "Home.Tab.Mission");
+    Object& window = addFramedWindow(w, area, "Home.MissionWindow",
+                                     checkedText(w, "Home.Tab.Mission", "Home.MissionWindow"));
     auto& missions = window.add<MissionManager>();
     for (int m = 0; m < MissionManager::kMissions; ++m) {
         Object& row = w.create(indexed("MissionManager.Row", m), &window);
         // A step of 250 with rows 220 high leaves 30 between them: mission 0 is at 330, mission 3
         // at 330 - 750 = -420.
         row.position = {0, kFirstRowY - m * kRowStep, 0};
-        addPicture(w, row, "panel_m", kRow);
-        addText(w, row, "Mission.Title", kTitles[m], {-180, 45}, kTextSize, kText);
-        addIcon(w, row, "icon_maseki", {-440, -45}, 52);
+        addPicture(w, row, checkedPicture(w, "panel_m", row.name()), kRow);
+        addText(w, row, "Mission.Title", checkedText(w, kTitles[m], row.name()), {-180, 45}, kTextSize, kText);
+        addIcon(w, row, checkedPicture(w, "icon_maseki", row.name()), {-440, -45}, 52);
         addLabel(w, row, "Mission.Prize", "+1", {-370, -45}, kSmallSize, kHeading);
         missions.ConditionText[size_t(m)] =
             Ref<Label>(addLabel(w, row, indexed("MissionManager.ConditionText", m), "", {-120, -45}, kTextSize, kHeading));
@@ -43,16 +68,19 @@
         // The button has two faces of the same size in the same place, this one and the waiting
         // one. Neither is hidden here; both are handed to the manager below.
         Object& ready = w.create(indexed("MissionManager.GetText", m), &collect);
-        addPicture(w, ready, "button_rect", kCollect);
-        addText(w, ready, "Mission.Collect", "Mission.Collect", {0, 4}, kCaptionSize, kCaption);
+        addPicture(w, ready, checkedPicture(w, "button_rect", ready.name()), kCollect);
+        addText(w, ready, "Mission.Collect", checkedText(w, "Mission.Collect", ready.name()), {0, 4}, kCaptionSize,
+                kCaption);
         Object& waiting = w.create(indexed("MissionManager.NotGetText", m), &collect);
         addPanel(waiting, kCollect, Color::rgb(0x1a1830, 230));
-        addText(w, waiting, "Mission.NotYet", "Mission.NotYet", {0, 0}, kSmallSize, kDim);
+        addText(w, waiting, "Mission.NotYet", checkedText(w, "Mission.NotYet", waiting.name()), {0, 0}, kSmallSize,
+                kDim);
         // This cover belongs to the row, not to the button, so it lies over the title and the
         // figures too. It stays 15 inside each edge of the row: 990 by 190.
         Object& done = w.create(indexed("MissionManager.Mask", m), &row);
         addPanel(done, {kRow.x - 30, kRow.y - 30}, Color::rgb(0x000000, 180));
-        addText(w, done, "Mission.Done", "Mission.Done", {0, 0}, kTextSize, Color::rgb(0xf0c060));
+        addText(w, done, "Mission.Done", checkedText(w, "Mission.Done", done.name()), {0, 0}, kTextSize,
+                Color::rgb(0xf0c060));
         missions.GetText[size_t(m)] = ObjRef(ready);
         missions.NotGetText[size_t(m)] = ObjRef(waiting);
         missions.Mask[size_t(m)] = ObjRef(done);
